The undo checks in the mask key removal test and the ground grid turn test are too weak. Removing the wrong frame's keys still gives the expected count, and a turn's undo is judged by the z coordinate alone. The turn test also doesn't start from a stack it emptied itself. Both tests should confirm the restored coordinates, so that a wrong undo fails.

RemoveKeysIsUndoable judges everything by `Keys()`: six before the button press, three after it, six again after the undo. The comment beside the middle check says the removed keys are those of the current frame 1, but a total can't tell one frame from the other. If the button removed the three keys of frame 0 instead, the count would still be three and the test would pass. In the same way, an undo that brought back six keys with wrong positions would pass the last check.

TurnDirections has a similar gap. After each `Undo()` it compares only `(*p)[2]` with 3.0. Suppose a turn leaves z alone and takes (1, 2, 3) to (-2, 1, 3), and the undo then does nothing: z is 3 before and after, so the present check passes although x and y are wrong. Comparing all three coordinates with the start fails on x, because -2 is not 1. The loop also empties the undo stack only at the end of each pass. The first pass therefore trusts that the stack is already empty when it asserts that a next command exists, and a command left there beforehand would satisfy that assertion even if the turn had recorded none. Clearing the stack before the loop gives the first pass the same footing as the later ones.

For the masks I compare vertex positions through `GetVertexPositions`, which returns the positions in drawing order for a frame inside the mask's range. After the removal I look at frame 0, where the vertices should still be at (1, 1, 0), (9, 1, 0) and (5, 8, 0). If the frame 0 keys had gone instead, the only keys left would hold (2, 2, 0), so the first vertex could not yield (1, 1, 0). After the undo I check frame 0 again, and frame 1 as well, where all three vertices should be at (2, 2, 0). I considered calling `RemoveVertexPositions(1)` and expecting 0, but that call changes the mask when the expectation is wrong, and it says nothing about the restored values.

I deliberately leave out a position check at frame 1 straight after the removal. That frame then has no key, so the result would depend on how a vertex answers between or beyond its keys, which is not what this test is about. The key counts stay, because they still catch extra or missing keys that positions at two frames might not reveal. The helper asserts the number of positions before it indexes them, and it takes a short label so that a failure after the removal can be told from one after the undo.

All comparisons use the 1e-12 tolerance that the z check already has, since undoing a turn may involve floating-point arithmetic. I expect the other two coordinates to come back as precisely as z does. Nothing outside the tests has to change, and each failure message names the direction or frame along with the coordinate.

@@ -482,14 +482,31 @@
 TEST_F(MaskPanelTest, RemoveKeysIsUndoable) {
   select(Mask());
   uic::UndoMgr::ClearStack();
+  // The positions keyed at each frame. The counts alone would also fit the loss of the wrong three
+  // keys, so the vertices are compared with these as well.
+  const std::vector<vm::Vector3> at_frame0 = {vm::Vector3(1, 1, 0), vm::Vector3(9, 1, 0),
+                                              vm::Vector3(5, 8, 0)};
+  const std::vector<vm::Vector3> at_frame1(3, vm::Vector3(2, 2, 0));
+  const auto expect_positions = [this](const char* when, unsigned long frame,
+                                       const std::vector<vm::Vector3>& expected) {
+    std::vector<vm::Vector3> found;
+    ASSERT_EQ(Mask().GetVertexPositions(&found, frame), expected.size()) << when << " " << frame;
+    for (std::size_t v = 0; v < expected.size(); ++v)
+      for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(found[v][i], expected[v][i], 1e-12)
+            << when << " " << frame << ": " << v << "," << i;
+  };
   // Three vertices with two keys each. Removing those of frame 1 leaves the three of frame 0, and
   // the undo brings back all six.
   ASSERT_EQ(Keys(), 6u);
   ASSERT_TRUE(host::UserPress(Dialog(), 10087));
-  EXPECT_EQ(Keys(), 3u);  // those of the current frame 1
+  EXPECT_EQ(Keys(), 3u);  // without those of the current frame 1
+  expect_positions("removed", 0, at_frame0);
   ASSERT_NE(uic::UndoMgr::GetNextCommand(false), nullptr);
   uic::UndoMgr::GetStack().Undo();
   EXPECT_EQ(Keys(), 6u);
+  expect_positions("undone", 0, at_frame0);
+  expect_positions("undone", 1, at_frame1);
 }
 
 TEST_F(MaskPanelTest, AReferenceLineDisablesTheMaskPanel) {
@@ -520,7 +537,10 @@
                {1, "MainDialog::TurnScene: left - right"},
                {2, "MainDialog::TurnScene: front - back"},
                {7, nullptr}};
+  const vm::Vector3 start(1, 2, 3);
   std::vector<vm::Vector3> turned;
+  // Starts from an empty stack, so the first pass too finds only its own command.
+  uic::UndoMgr::ClearStack();
   for (const auto& c : cases) {
     LogCapture log;
     Dialog().SetLong(10092, c.direction);
@@ -534,7 +554,9 @@
     turned.push_back(*p);
     ASSERT_NE(uic::UndoMgr::GetNextCommand(false), nullptr) << c.direction;
     uic::UndoMgr::GetStack().Undo();
-    EXPECT_NEAR((*p)[2], 3.0, 1e-12);
+    // All three coordinates, because a turn may leave one of them as it was.
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_NEAR((*p)[i], start[i], 1e-12) << c.direction << ": " << i;
     // Drops the undone command too, so the next pass finds only its own.
     uic::UndoMgr::ClearStack();
   }
